The tests for a database file held by another process only ever hold it exclusively, so neither reading nor writing is possible. A backup or viewer that merely reads the file, or a program that has begun to write it, leaves it readable and blocks only our saves, and that situation is untested. For the ledger and the phrase file, please cover both kinds of holder: lists must still load without an error box, a refused write must name the file and leave nothing behind, and saving must work once the file is free.

The class `Holder` stands for the other program in these tests. Its constructor opens the file and runs `BEGIN EXCLUSIVE`, and `release()` runs `ROLLBACK`. There is no way to ask for anything weaker, so each test that uses it describes a file that nobody else can read or write.

That is only one of three situations the engine distinguishes. A connection that has started a transaction and read something holds a shared lock: others may read, and may even begin a write, but they cannot commit it. A connection that has run `BEGIN IMMEDIATE` holds the reserved lock: others may read, but they cannot begin a write. Only the exclusive lock shuts readers out as well. The first two are what a copying tool, a viewer or a second program in the middle of a change produces, so they are at least as likely as the third.

The difference matters because a write fails at a different point in each case. Under an exclusive lock even a preliminary read fails, so a save may never get as far as its insert. Under the reserved lock the insert is refused when it tries to start writing. Under the shared lock the insert itself runs and the refusal comes at the commit, when the engine has to roll back a change it has already prepared. A half-written entry or a transaction left open is most plausible in that last case, and nothing pins it down today.

This picture of the locks is the one for a rollback journal. With a write-ahead log a reader would not block a commit at all, and an exclusive transaction would not block readers. `BookCache` is documented as loading its rows afresh when another connection changes the file, which fits either mode, so the journal mode is an assumption. The existing exclusive tests probably depend on it as well.

I give `Holder` a nested enum `Lock` with `Reading`, `Writing` and `Exclusive`, and a third constructor parameter that defaults to `Exclusive`. With the default, a two-argument construction still runs exactly `BEGIN EXCLUSIVE`, so the present users of the class need no change. `release()` also stays as it is, because `ROLLBACK` ends all three kinds of transaction.

The `Reading` case needs more than a `BEGIN`. A plain `BEGIN` is deferred and takes no lock until the first statement touches the file, so a holder that stopped there would hold nothing, and the save would go through. I therefore read `sqlite_master` inside the transaction. I use a `Query` for this and not `Connection::exec`, because `exec` is declared for statements that return no rows. The `Query` may go out of scope straight away, since the transaction and not the statement keeps the lock.

An alternative would be to pass the SQL text of the begin statement to the constructor. That works for the two one-statement cases but not for the reader, which needs a second step, and it would make each test spell out lock semantics. Another option is one more class for a weak holder, but opening, releasing and destroying would then be duplicated for no gain. The enum keeps the knowledge in one place, and the comment above the class says what each kind permits.

Both weak locks should look the same to the user, so each new test runs once per lock through a `_data` function, with the rows "being read" and "being written". `readablePhraseFile_data()` simply calls `readableLedger_data()`, so the two tests cannot drift apart in what they cover. The column holds the enum itself. Qt 6, which the program's use of `QByteArrayView` implies, registers such a type without a separate declaration.

For the ledger I start with 20 entries and drop the rows that `BookCache` holds before pressing the refresh button. Without the `drop()`, the refresh could be answered largely from memory and would prove little about reading the held file. The grid must then show 20 rows with summaries from `f20` down to `f1`, and no error box. With `BEGIN EXCLUSIVE`, the only thing the present `Holder` can do, the same refresh would have to fail, because the rows could not be read. With the `Writing` lock the read goes through.

Next comes entry 21, twice. The first attempt is given up after the refusal: `saveEntry(21)` returns false, one box names the ledger as held, and the entries are still 1 to 20 both in the file and in the grid. The second attempt keeps the dialog open. Its first press brings the second box, then the holder releases the file, and the next press stores the entry. The result is exactly two boxes and entries 1 to 21. If the engine or the program left a transaction open after the failed commit, either the check while the file is still held or the second press would show it.

The weak locks also allow a check that an exclusive hold rules out: the file can be inspected while it is still held. So inside the second attempt I compare `entries()` with 1 to 20 and run `intact()` before releasing. These checks sit in a lambda that returns early on failure and then does not release the holder. The second press is refused in that case and the surrounding `QVERIFY` fails too, so a problem there cannot pass unnoticed.

The phrase file behaves differently, because a save writes the entry first and the phrase afterwards. Here I expect the 200 phrases to drop down without a box, with `phrase0` at index 199. Saving entry 1 then closes the dialog, shows one box naming the phrase file, and stores the entry whole. Table `a1` must still count 200 rows at that moment. After the release, saving entry 2 brings the list to 201 phrases, with `phrase0` now at index 200, and the number of boxes stays at one. I assume that a phrase refused at the write is reported just as one refused at a read, since both end in `Connection::fail`.

Comparing against a run of entry numbers now happens in several places, and `heldLedger` builds its run of 1 to 301 with a loop of its own. I put that into a small function, `numbersTo`, beside `heldText` and use it there as well. `numbersTo(301)` gives the same list as the loop, so that comparison is as strict as before. The comment at the head of the file talks only of a file being held, so it should say that a hold may still let readers in.

I leave the detail file with its exclusive test. Whether opening the detail window writes anything to that file would have to be checked before a test could demand that it opens without a box under the weaker locks, and the two files covered here already exercise both the refused entry and the refused follow-up write. The lock waits are set to 100 ms in the new tests, so the refusals add little to the running time. No program code has to change for any of this, because the tests only state what reading and writing beside another program should already do.

@@ -1,7 +1,7 @@
-// The whole program when a database file is held by another process, or the disk fills
-// up, while the user paints, sorts, searches and saves: the general error box says what
-// happened, nothing is lost or half written, and work goes on once the file is free or
-// there is room again.
+// The whole program when a database file is held by another process (for itself alone, or
+// still open to readers), or the disk fills up, while the user paints, sorts, searches and
+// saves: the general error box says what happened, nothing is lost or half written, and
+// work goes on once the file is free or there is room again.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,14 +27,34 @@
 
 namespace {
 
-// A second connection that holds a file exclusively.
+// A second connection that holds a file as another program would: while it reads (others
+// read too, but cannot commit), while it writes (others read too, but cannot begin to
+// write), or exclusively (others can do neither).
 class Holder
 {
 public:
-    Holder(const QString &path, const QByteArray &key) : m_conn(QStringLiteral("holder"))
+    enum class Lock { Reading, Writing, Exclusive };
+
+    Holder(const QString &path, const QByteArray &key, Lock lock = Lock::Exclusive)
+        : m_conn(QStringLiteral("holder"))
     {
         m_conn.open(path, key);
-        m_conn.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        switch (lock) {
+        case Lock::Reading: {
+            // BEGIN alone locks nothing: the first read takes the lock, the transaction keeps it.
+            m_conn.exec(QStringLiteral("BEGIN"));
+            Query q(&m_conn, QStringLiteral("hold"));
+            q.setSql("select count(*) from sqlite_master");
+            q.open();
+            break;
+        }
+        case Lock::Writing:
+            m_conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            break;
+        case Lock::Exclusive:
+            m_conn.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            break;
+        }
     }
     void release()
     {
@@ -155,6 +175,15 @@
 
 QString heldText(const QString &file) { return file + QStringLiteral(" 正被其他程序占用"); }
 
+// 1 .. n, as App::entries() gives them when every entry went in whole and once.
+QList<int> numbersTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out << i;
+    return out;
+}
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -170,7 +199,11 @@
     void init() { msg::clearShown(); }
 
     void heldLedger();
+    void readableLedger_data();
+    void readableLedger();
     void heldPhraseFile();
+    void readablePhraseFile_data() { readableLedger_data(); }
+    void readablePhraseFile();
     void heldDetailFile();
     void diskFullAtTheEngineLimit();
     void diskFullAtAnyWrite();
@@ -222,13 +255,64 @@
     QCOMPARE(grid->model()->rowCount(), 301);
     grid->scrollToBottom();
     QCOMPARE(grid->model()->index(300, 3).data().toString(), summaryOf(1));
-    QList<int> expected;
-    for (int i = 1; i <= 301; ++i)
-        expected << i;
-    QCOMPARE(app.entries(), expected);
+    QCOMPARE(app.entries(), numbersTo(301));
     // The first click sorted, so this one sorts descending.
     clickTitle(grid, summaryColumn);
     QCOMPARE(grid->title(summaryColumn), QString("摘要 ∨"));
+    QVERIFY(app.intact());
+}
+
+void TestFileFaults::readableLedger_data()
+{
+    QTest::addColumn<Holder::Lock>("lock");
+    QTest::newRow("being read") << Holder::Lock::Reading;
+    QTest::newRow("being written") << Holder::Lock::Writing;
+}
+
+// Another program that reads the ledger, or has begun to write it, leaves it readable: the
+// list loads without a box, and only a save is refused until the file is free.
+void TestFileFaults::readableLedger()
+{
+    QFETCH(Holder::Lock, lock);
+    App app;
+    QCOMPARE(app.status, -1);
+    app.addEntries(20);
+    QVERIFY(app.show());
+    DataGrid *grid = app.grid();
+    app.dm().conn_jz_m.setBusyTimeout(100);
+    const QString ledger = Schema::ledger().fileName;
+    Holder holder(app.path(Schema::ledger()), Schema::ledger().password, lock);
+
+    // The rows leave memory first, so the refreshed list has to come from the held file.
+    BookCache::of(app.dm()).drop();
+    app.click("bsSkinSpeedButton4");
+    QStringList newestFirst;
+    for (int n = 20; n >= 1; --n)
+        newestFirst << summaryOf(n);
+    QCOMPARE(column(grid, 3), newestFirst);
+    QTest::qWait(50);
+    QCOMPARE(app.errors().size(), 0);
+
+    // A save refused and given up: one box, and the book is as it was.
+    QVERIFY(!app.saveEntry(21));
+    QTRY_COMPARE(app.errors().size(), 1);
+    QVERIFY2(app.errors()[0].text.contains(heldText(ledger)), qPrintable(app.errors()[0].text));
+    QCOMPARE(app.entries(), numbersTo(20));
+    QCOMPARE(grid->model()->rowCount(), 20);
+
+    // Refused again, with nothing left behind while the file is still held; pressed once
+    // more when it is free, the entry goes in once.
+    auto refusedThenFree = [&] {
+        QTRY_COMPARE(app.errors().size(), 2);
+        QVERIFY2(app.errors()[1].text.contains(heldText(ledger)), qPrintable(app.errors()[1].text));
+        QCOMPARE(app.entries(), numbersTo(20));
+        QVERIFY(app.intact());
+        holder.release();
+    };
+    QVERIFY(app.saveEntry(21, refusedThenFree));
+    QCOMPARE(app.errors().size(), 2);
+    QCOMPARE(app.entries(), numbersTo(21));
+    QCOMPARE(grid->model()->rowCount(), 21);
     QVERIFY(app.intact());
 }
 
@@ -268,6 +352,51 @@
     QCOMPARE(box->itemText(200), QString("phrase0"));
     box->hidePopup();
     QCOMPARE(app.errors().size(), 2);
+    QVERIFY(app.intact());
+}
+
+// The same for the phrase file: its list drops down without a box; a save stores the entry
+// and is refused only the phrase.
+void TestFileFaults::readablePhraseFile()
+{
+    QFETCH(Holder::Lock, lock);
+    App app;
+    QCOMPARE(app.status, -1);
+    for (int i = 0; i < 200; ++i)
+        app.dm().conn_jz_f.exec("insert into a1 (z1) values (:a)", {{":a", QStringLiteral("phrase%1").arg(i)}});
+    app.dm().Query_jz_a1->reopen();
+    QVERIFY(app.show());
+    app.dm().conn_jz_f.setBusyTimeout(100);
+    Holder holder(app.path(Schema::phrases()), Schema::phrases().password, lock);
+
+    app.click("bsSkinSpeedButton7");
+    auto *box = app.page()->quickSearch()->findChild<QComboBox *>("bsSkinDBLookupComboBox1");
+    box->showPopup();
+    QTRY_COMPARE(box->count(), 200);
+    box->view()->scrollToBottom();
+    box->view()->viewport()->repaint();
+    QCOMPARE(box->itemText(199), QString("phrase0"));
+    QTest::qWait(50);
+    QCOMPARE(app.errors().size(), 0);
+    box->hidePopup();
+
+    QVERIFY(app.saveEntry(1));
+    QTRY_COMPARE(app.errors().size(), 1);
+    QVERIFY2(app.errors()[0].text.contains(heldText(Schema::phrases().fileName)), qPrintable(app.errors()[0].text));
+    QCOMPARE(app.entries(), numbersTo(1));
+    Query stored(&app.dm().conn_jz_f, QStringLiteral("stored"));
+    stored.setSql("select count(*) from a1");
+    stored.open();
+    QCOMPARE(stored.value(0, 0), QString("200"));
+
+    holder.release();
+    QVERIFY(app.saveEntry(2));
+    QCOMPARE(app.entries(), numbersTo(2));
+    box->showPopup();
+    QTRY_COMPARE(box->count(), 201);
+    QCOMPARE(box->itemText(200), QString("phrase0"));
+    box->hidePopup();
+    QCOMPARE(app.errors().size(), 1);
     QVERIFY(app.intact());
 }
 
